On the trade-off page, a score can be stepped up or down only with the small toolbar beside its box, so someone typing scores has to reach for the mouse for a fine adjustment. Pressing the Up or Down arrow key in a score box, without Shift, Ctrl or Alt, should step that score as the matching button does. Other keys should behave as they do today.

Each score box has a toolbar beside it, and its ButtonClick signal goes to tbScoreChanger_ButtonClick with the box's index b and the button's key. The keyboard has no equivalent. The KeyDown handler sets ScoresEdited and passes the key code to common::FilterScoreKeyDown, so an arrow key gets no treatment of its own. In a single-line box, Up and Down have no other obvious use, which makes them the natural keys for stepping.

I want the arrow keys to go through tbScoreChanger_ButtonClick with the same index and the same key texts, "Up" and "Down". The step size depends on which attribute the box belongs to, and that handler probably works it out already. Repeating the arithmetic in the key handler would give two places that could drift apart. A small helper, stepButtonKey, translates a key code and shift state into the button's key, or into an empty QString when the key is not a stepping key. The KeyDown lambda then has to capture b as well as this.

I also considered calling ApplyScoreBoxes after every step, so that the point would follow each key press. I decided against it because the buttons do not seem to do that, and a range refusal in the middle of a run of key presses would interrupt the user. ScoresEdited is still set before anything else, so the stepped text counts as a pending edit just as a typed one does. After a step I set keyCode to 0, which by the contract of ControlEvents means that the key's own action does not happen, and I return before the filter sees the key.

ControlEvents reports key codes in classic terms, where Up is 38 and Down is 40. With keyCode 38 and shift 0, the present handler only sets ScoresEdited and calls the filter; the new one calls tbScoreChanger_ButtonClick(b, "Up") and swallows the key. If a click on that button turns 30 into 30.6, the arrow key does too. With keyCode 38 and shift 2, which is Ctrl+Up, the helper returns an empty text and the key reaches the filter as before. I leave modified arrows alone so that such combinations stay free for other uses. Digits and editing keys also take the old path unchanged.

A test should send Up and Down to a box and compare the text with what the matching toolbar button gives from the same starting score. It should do this for one box of the target and one of the reference, since a wrong index would show up there. It should also check that the key code comes back as 0 after a step, that ScoresEdited is true, and that Ctrl+Up leaves the text unchanged. Whether FilterScoreKeyDown already drops plain arrows does not matter for the result, because they no longer reach it.

@@ -65,6 +65,23 @@
 // A whole score such as 5 leaves the format "0.##" as "5.", and the point left at the end is then
 // taken off.
 QString scoreText(double v, const QString& format) { return common::StripTrailingPoint(platform::Format(Variant(v), format)); }
+
+// The classic key codes of the two arrow keys that step a score.
+constexpr int ArrowUpKey = 38;
+constexpr int ArrowDownKey = 40;
+
+// The key of the step button that a pressed key stands for, or an empty text when it stands for none.
+// An arrow pressed together with Shift, Ctrl or Alt does not step.
+QString stepButtonKey(int keyCode, int shift)
+{
+    if (shift != 0)
+        return QString();
+    if (keyCode == ArrowUpKey)
+        return QStringLiteral("Up");
+    if (keyCode == ArrowDownKey)
+        return QStringLiteral("Down");
+    return QString();
+}
 
 } // namespace
 
@@ -180,9 +197,17 @@
         connect(tbScoreChanger[b], &platform::Toolbar::ButtonClick, this,
                 [this, b](const QString& key) { tbScoreChanger_ButtonClick(b, key); });
         platform::ControlEvents& events = box.events();
-        connect(&events, &platform::ControlEvents::KeyDown, this, [this](int& keyCode, int shift) {
+        connect(&events, &platform::ControlEvents::KeyDown, this, [this, b](int& keyCode, int shift) {
             // Set before the filter runs, so even a key the filter drops counts as an edit.
             ScoresEdited = true;
+            // The arrow keys do what the step buttons beside the box do. The key is then set to 0,
+            // so that the box does not act on it as well.
+            const QString stepKey = stepButtonKey(keyCode, shift);
+            if (!stepKey.isEmpty()) {
+                tbScoreChanger_ButtonClick(b, stepKey);
+                keyCode = 0;
+                return;
+            }
             common::FilterScoreKeyDown(keyCode, shift);
         });
         connect(&events, &platform::ControlEvents::KeyPress, this, [this, &box](int& keyAscii) {
